The image-list browser shows each image list under the bare name that the list reports. Two lists with the same name give identical lines, and a list with a blank name gives an empty line, so a user has to open them one by one to find the right one.

Lists that share a name should show their number in parentheses after it, as in "Icons (7)". A list with a blank name should read "Unnamed image list". On the page, a blank description should give way to the list's name. Distinct names, line order and list numbers stay as they are.

ImageListBrowserLines walks the application's image lists and pushes one ImageListBrowserLine for each, made of list->GetName() and list->GetID(). The name goes in exactly as the list reports it. Nothing compares it with the names already collected, and nothing checks whether it has any visible text.

The number in the line is what makes a choice work, because ImageListBrowserPageOf takes that number to find the list again. The window keeps it as item data rather than as text, so the user probably reads just the name. The information that would separate two lists is therefore present in the line but missing from the part a person sees.

Take three lists: number 1 named "Icons", number 4 named "Icons" and number 6 with an empty name. Today the lines read "Icons", "Icons" and an empty string. With the change they read "Icons (1)", "Icons (4)" and "Unnamed image list", still in that order and still carrying 1, 4 and 6.

I considered putting the number after every name, which would need no comparison at all. It would also alter lines that are perfectly clear today, and code that expects a list's own name in the line would get something else. Numbering just the shared names leaves a unique, non-blank name exactly as GetName returns it.

Another option is to leave the lines alone and let the window build the text from name and number. The rule would then sit in the window code, away from the function that supplies the lines, and any other user of ImageListBrowserLines would still get ambiguous names. ImageListBrowserLine already has both fields filled at this point, so the function that builds the lines is the natural place.

Blank names are replaced first, by DisplayNameOf, and shared names are numbered afterwards. That order means blank names need no second rule. One unnamed list reads "Unnamed image list", while two of them share that text and receive their numbers like any other pair. A list that really is called "Unnamed image list" joins the same group.

Whitespace needs some care. "Icons" and "Icons " differ as strings but look alike on screen, so I count names by their trimmed form, and a name made of spaces or tabs counts as blank. A numbered name is built from the trimmed text, which avoids a double space before the parenthesis. Case still counts, because "Icons" and "icons" can be told apart by eye.

Adding a number can itself produce a clash. Suppose list 3 and list 7 are both "Icons" and list 9 is really named "Icons (7)". A single pass gives "Icons (3)", "Icons (7)" and "Icons (7)", which is the same problem again. NumberSharedNames therefore counts once more after each round that altered something. The second round finds the clash and turns the third line into "Icons (7) (9)".

That loop has to end, so each line is numbered at most once, recorded in the numbered vector. A round that alters nothing stops it, and every other round marks at least one more line. When it stops, two lines can still look alike only if both already carry a number, and then they end in the same number. Lists with different numbers therefore come out with different names.

Two lists registered under the same number could still look the same. I leave that case alone, because the page is looked up by number and such lines could not lead to different lists whatever their text said. Whether the application accepts duplicate numbers at all still has to be checked, but it is not a question of naming.

The page has a related gap. ImageListBrowserPageOf copies list->GetDescription() into page.description, so a blank description leaves the page with categoryId as its one piece of text. I fall back to DisplayNameOf there, which gives "Icons" for a list of that name and "Unnamed image list" when the name is blank too. The number needs no repeating in that text, because categoryId already holds it. A description with visible text is copied as before.

The fallback goes directly after the description is copied, before the images are fetched. The existing comment says that a list without images has its number and description filled in by the time false is returned, and that remains true. The lookup by number, the return values and the message boxes need no alteration, since none of them depends on how a name is displayed. The comments above both functions should state the new naming rules, because a reader would otherwise expect the raw values.

A test should pin down the three-list example with its names, order and numbers, and also the case with lists 3, 7 and 9. It should check that a unique name comes back exactly as given, that "Icons" and "Icons " count as shared, and that two unnamed lists are both numbered. For the page, one check with a blank description and one with a filled description are enough. The existing checks should keep passing as long as their lists have distinct names and real descriptions, which is probably so.

@@ -1,6 +1,9 @@
 // The image-list browser's add-in, command and lines.
 
 #include "framework/application/image_list_browser.h"
+
+#include <cstddef>
+#include <map>
 
 #include "foundation/base/errors.h"
 #include "foundation/host/ui_host.h"
@@ -13,10 +16,29 @@
 namespace {
 
 const char* const kUnit = "U_ImageListBrowser";
+// Stands in for the name of a list that has none.
+const char* const kUnnamedList = "Unnamed image list";
+// The characters that leave a name or description without visible text.
+const char* const kBlanks = " \t\r\n\f\v";
 // A command category and an image list number: both are 1 but count different things, so one
 // cannot stand in for the other.
 constexpr int kToolsMenuItems = 1;
 constexpr int kMenuToolbarImages = 1;
+
+// The text without blanks at either end; empty when it has nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The list's name exactly as it reports it, or the stand-in when that name is blank.
+std::string DisplayNameOf(IqsImageList& list) {
+    const std::string name = list.GetName();
+    if (Trimmed(name).empty()) return kUnnamedList;
+    return name;
+}
 
 // A 16 by 16 picture of four coloured tiles on a dark frame.
 TqsBitmap TilesPicture() {
@@ -39,6 +61,29 @@
         }
     }
     return bitmap;
+}
+
+// Puts the list number after each name that several lines share: two lists "Icons" become
+// "Icons (3)" and "Icons (7)". Names that differ only in blanks at the ends look alike on the
+// screen and count as shared.
+void NumberSharedNames(std::vector<ImageListBrowserLine>& lines) {
+    // A line is numbered at most once, so the rounds below come to an end.
+    std::vector<bool> numbered(lines.size(), false);
+    bool changed = true;
+    // A numbered name can meet a list that is really called "Icons (7)", so the names are counted
+    // again after every round that changed one.
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const ImageListBrowserLine& line : lines) ++uses[Trimmed(line.name)];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = Trimmed(lines[i].name);
+            if (numbered[i] || uses[name] < 2) continue;
+            lines[i].name = name + " (" + std::to_string(lines[i].number) + ")";
+            numbered[i] = true;
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -88,19 +133,24 @@
 }
 
 // Each line carries the list's number, which is what ImageListBrowserPageOf takes to look the list
-// up again.
+// up again. The name is the list's own unless it is blank or shared with another list: a blank one
+// is replaced by kUnnamedList, and shared ones get the number added, so that the user can tell the
+// lines apart.
 std::vector<ImageListBrowserLine> ImageListBrowserLines(IqsQ4XApplication& application) {
     std::vector<ImageListBrowserLine> lines;
     IntfPtr<IqsImageLists> lists = application.GetImageLists();
     for (int i = 0; i < lists->GetCount(); ++i) {
         IntfPtr<IqsImageList> list = lists->GetItem(i);
-        lines.push_back(ImageListBrowserLine{list->GetName(), list->GetID()});
+        lines.push_back(ImageListBrowserLine{DisplayNameOf(*list), list->GetID()});
     }
+    // Has to wait for the last line, since a later list can share the name of an earlier one.
+    NumberSharedNames(lines);
     return lines;
 }
 
 // An unknown number leaves the page untouched. A list without images has already filled in the
-// number and description when false is returned, so use the page only after true.
+// number and description when false is returned, so use the page only after true. A list with a
+// blank description is described by its name instead.
 bool ImageListBrowserPageOf(IqsQ4XApplication& application, int number, ImageListBrowserPage& page) {
     IntfPtr<IqsImageList> list = application.GetImageLists()->FindByID(number);
     if (!list) {
@@ -111,6 +161,8 @@
     QS_ASSERT(list->GetID() == number, kUnit);
     page.categoryId = std::to_string(number);
     page.description = list->GetDescription();
+    // The number is not added to the name here, since categoryId already shows it.
+    if (Trimmed(page.description).empty()) page.description = DisplayNameOf(*list);
     // A plain pointer to the control the image list supplies; the page does not own it and must
     // not delete it.
     page.images = list->GetImageList();
